"PR_Printed/" records the print of one receipt per request. When a print job covers several receipts, the client has to send one request for each, and a failure partway leaves some receipts counted and others not. The "no reprint" setting then goes by wrong counts. Let "tbid" also take a comma-separated list such as "12,15,18". Either all the receipts are counted or none is, and "printqty" answers the counts comma-separated in the same order. When one receipt stops a list, the message should say which one. Requests for a single receipt must answer exactly as today.

RecordPrint reads "tbid" with ctx.integer, refuses anything that is not a positive whole number, and then handles that one receipt. It checks the print right, reads the receipt as the operator may see it, adds one to printqty inside a Transaction, reads the count back and answers it. For one receipt this is sound, because the update and the read back commit together.

The gap appears when one print job holds several receipts. The client's only way to report it is a series of requests, and each request commits on its own. If the third of five fails, two receipts are counted and three are not, although all five may have gone to the printer. The header comment says the "no reprint" setting goes by this count, so a half-recorded job lets some receipts be printed again without notice. Sending the whole series again counts the first two receipts twice.

I want the job to be one request and one transaction. The least disturbing way is to let "tbid" carry a comma-separated list. A text with a comma in it is not a whole number, so today it ends in "单据编号必须是正整数！", and no working request changes its meaning. A separate method would need a name declared in the protocol header and another registration, and it would repeat the same rights check, visibility read and update for what is really the same operation.

The single form has to stay exactly as it is, so the comma decides which path is taken. Without a comma, the value still goes through ctx.integer and the same positive check, with the same refusal text. I do not want to send single values through ParseInt on the member's text, because MemberText and MemberInteger may differ on unusual JSON numbers, and a value refused today could then slip through. With a comma, each part is parsed by ParseInt, which allows surrounding blanks, so "12, 15" works as well.

Malformed lists are refused as a whole. For "12,,15" the middle part is empty, and for "12," the part after the last comma is empty. ParseInt gives nothing for an empty text, so both answer "单据编号必须是正整数！" before any receipt is read. The loop condition has to let the start position equal the text's length, otherwise a trailing comma would be silently accepted. Zero and negative parts are refused by the same check.

The right and the visibility must hold for each receipt in the list, not just the first. I therefore run PrintDataRefusal and ReadReceipt for every key, and open the transaction only once all of them have passed. For a single key this keeps the present order of checks, so the same refusal wins as before. For a list, an operator who names one receipt outside his reach gets a refusal and nothing is counted.

Take receipts 12, 15 and 18 with stored counts of NULL, 2 and 0. Today "12,15,18" answers the whole-number refusal with an empty printqty, and the client needs three requests to get "1", "3" and "1". With the list, one request answers "1,3,1". A request for 15 alone with a stored count of 2 answers "3" both before and after. If 15 is gone, the list answers "单据编号 15：单据不存在或已被删除，请刷新后重试！", whereas a request for 15 alone keeps the bare text without the number in front.

Inside the transaction I keep the two prepared statements and their separate scopes, so both are gone before the commit, as now. Each statement gets a loop over the keys, with reset() before bind(), because SQLite does not accept a new binding on a statement that has been stepped and not reset. The updates all run first and the counts are read afterwards. Any failure returns early, and the Transaction destructor rolls back every update of the job, which is what makes the request all or nothing.

A receipt named twice needs a defined meaning. Each mention adds one, since it stands for one more printed copy, and because the counts are read after all updates, both positions show the final value. With a stored count of 2, "15,15" answers "4,4". Dropping duplicates would lose a copy that really went to the printer, so I prefer to count it. A successful reply always has as many entries as the request, which lets the client match them by position.

Tests should pin down the single form first: the same texts for a missing, zero or deleted receipt, and a plain count in printqty. For lists they should check the order of the counts, the NULL start, a repeated receipt, and the refusal of empty parts. The most important case is a list whose last receipt does not exist: afterwards the counts of the earlier receipts must be unchanged, printqty must be empty, and the message must name the receipt that stopped it. The client still has to be taught to send the list, and until then its single requests keep working.

@@ -5,7 +5,12 @@
 // window's).
 // "PR_Printed/": the client sends it once a receipt's pages went to the printer, so
 // every workstation sees the receipt printed and the "no reprint" setting has a count
-// to go by.
+// to go by. "tbid" names the receipt, or all receipts of one print job ("12,15,18"): they
+// are counted together or not at all, and "printqty" answers their counts in the same order.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "common/TextForms.h"
 #include "common/protocol/Methods.h"
 #include "server/methods/MethodContext.h"
@@ -52,34 +57,68 @@
 
 constexpr const char* kNoReceipt = "单据不存在或已被删除，请刷新后重试！";
 
+// The receipts "tbid" names, in its order: one whole number, or several with commas between.
+Status PrintedReceipts(const MethodContext& ctx, std::vector<int64_t>* keys) {
+    const Status invalid = Status::Error("单据编号必须是正整数！");
+    const std::string text = ctx.str("tbid");
+    if (text.find(',') == std::string::npos) {
+        const auto key = ctx.integer("tbid");
+        if (!key || *key <= 0) return invalid;
+        keys->push_back(*key);
+        return Status::Ok();
+    }
+    // A start at the end of the text is the empty part after a last comma: refused too.
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const auto key = ParseInt(std::string_view(text).substr(from, comma - from));
+        if (!key || *key <= 0) return invalid;
+        keys->push_back(*key);
+        from = comma + 1;
+    }
+    return Status::Ok();
+}
+
 void RecordPrint(MethodContext& ctx) {
     ctx.reply["printqty"] = "";
-    const auto key = ctx.integer("tbid");
-    if (!key || *key <= 0) return ctx.msg("单据编号必须是正整数！");
-    // Only who may print the receipt records a print of it.
-    if (Status refusal = PrintDataRefusal(ctx.op, *key); !refusal) return ctx.msg(refusal.message());
-    ReadResult visible;
-    if (Status s = ReadReceipt(ctx, false, *key, "saleid", &visible); !s) return ctx.msg(s.message());
-    if (visible.rowCount == 0) return ctx.msg(kNoReceipt);
+    std::vector<int64_t> keys;
+    if (Status s = PrintedReceipts(ctx, &keys); !s) return ctx.msg(s.message());
+    // Of several receipts, the message names the one that stopped the request.
+    const auto stop = [&](int64_t key, const std::string& text) {
+        ctx.msg(keys.size() == 1 ? text : "单据编号 " + std::to_string(key) + "：" + text);
+    };
+    // Only who may print a receipt records a print of it.
+    for (const int64_t key : keys) {
+        if (Status refusal = PrintDataRefusal(ctx.op, key); !refusal) return stop(key, refusal.message());
+        ReadResult visible;
+        if (Status s = ReadReceipt(ctx, false, key, "saleid", &visible); !s) return stop(key, s.message());
+        if (visible.rowCount == 0) return stop(key, kNoReceipt);
+    }
     Connection& c = *ctx.db;
     Transaction tx(c);
     if (!tx.begun()) return ctx.msg(tx.beginStatus().message());
     {
         Stmt up(c, "UPDATE ss_sale SET printqty = coalesce(printqty, 0) + 1 WHERE saleid = ?");
         if (!up.ok()) return ctx.msg(up.error());
-        up.bind(1, *key);
-        if (Status s = up.run(); !s) return ctx.msg(s.message());
+        for (const int64_t key : keys) {
+            up.reset();
+            up.bind(1, key);
+            if (Status s = up.run(); !s) return stop(key, s.message());
+        }
     }
-    int64_t count = 0;
+    std::string counts;
     {
         Stmt read(c, "SELECT printqty FROM ss_sale WHERE saleid = ?");
         if (!read.ok()) return ctx.msg(read.error());
-        read.bind(1, *key);
-        if (!read.step()) return ctx.msg(read.error().empty() ? kNoReceipt : read.error());
-        count = read.isNull(0) ? 0 : read.int64(0);
+        for (const int64_t key : keys) {
+            read.reset();
+            read.bind(1, key);
+            if (!read.step()) return stop(key, read.error().empty() ? kNoReceipt : read.error());
+            if (!counts.empty()) counts += ',';
+            counts += std::to_string(read.isNull(0) ? 0 : read.int64(0));
+        }
     }
     if (Status s = tx.commit(); !s) return ctx.msg(s.message());
-    ctx.reply["printqty"] = std::to_string(count);
+    ctx.reply["printqty"] = counts;
     ctx.msg("");
 }
 
